A race car that has finished or been eliminated can keep driving, and it still uses up the items on the track. It takes NOS bottles and coins, occupies the speed pad's boost and clears road blocks, all at the cost of the cars still racing. Such a car should take nothing: the bottle, block and coin stay, and it gets no boost. Its contact with a pad, block or coin should still go out as "Enter", but should not count as a trigger, so a trigger-once item stays armed for the racers.

The four contact handlers decide what a touching car does to an item, and none of them asks whether that car's race is still running. The bottle looks at the car type and at whether the body is of the player kind. The pad looks at `m_bEntered`, the block takes any car that `ContactCar` accepts, and the coin looks at `IsPlayerKind()`. A car that crossed the line a minute ago passes these tests exactly like one in the middle of its last lap.

This matters because a finished car does not disappear. `Car::FinishTime` freezes the rank and hands player and LAN cars to the auto-pilot, so they go on driving round the same track. `Car` keeps two public flags for the end of a race, `m_bFinish` and `m_bTaotai`, the second one for an elimination. Both are readable from an `EventCar` through its `car` pointer, so the handlers already hold what they need.

The harm is clearest in a LAN race. A bottle is back only 30 seconds after a player takes it, so a finished car on the auto-pilot can keep it away from the players still racing. A coin is gone for the rest of the race once a player-kind car collects it, and a block is gone after the first hit. The results of cars still on the track therefore depend on a car that has nothing left to win.

Take a player-kind car with id 7 and `m_bFinish` true that touches a bottle. Its type is 0, so the present test `kind == 2` is false and the handler goes on into the `IsPlayerKind()` branch, which treats it as a player taking the bottle. With the new condition the same contact satisfies `IsOutOfRace(*found)` and the handler returns 1 at that point. The bottle stays where it is, as it already does for a traffic car of type 2.

The pad shows the second form of the problem. Suppose car 7 enters first and car 9, still racing, enters while car 7 is on the pad. Today car 7 finds `m_bEntered` false and sets it to true, so car 9 finds it true and gets no boost. Under the new lines car 7 goes out before that test, `m_bEntered` stays false, and car 9 is the one that sets it and takes the boost.

I put the question into one small predicate in the unnamed namespace, `IsOutOfRace`, which takes the `EventCar`. All four handlers need the same answer, and it combines two flags with a null test. If each handler spelled that out, one of them could easily forget the elimination flag. The null test is needed because a traffic car has a null `car`. Traffic has no race that could end, so the predicate answers false and traffic keeps its present effect.

`m_bAutoDrive` would be a tempting criterion, since a finished player car drives itself. I prefer not to use it, because it says who steers and not whether the race is over. An eliminated car need not be on the auto-pilot, and a finished AI racer would probably not have the flag set in a useful way. `m_bFinish` and `m_bTaotai` state the condition directly, for AI racers as well as for players.

Another option is to put the test into `ContactCar`, so that a finished car fails to resolve and the handler returns 0. That would be shorter, but it would also silence the item's "Enter" output for such cars. `AICheckInBox` passes entries and exits on to outputs and listeners, and an event graph may depend on hearing both. Dropping the entry while the exit still goes through `AICheckInBox::Event_Leave` would leave a listener with an unmatched "Leave". So for the pad, the block and the coin I keep the `PassOn` call and return 1.

The count needs a separate decision. `Open()` is false once a trigger-once volume has a counted entry. If a finished car's contact raised `m_iTriggerCount`, a trigger-once block would remain on the track but ignore every later car, which is the same loss in another form. The new branches therefore return before the count. The consequence is that listeners of a trigger-once item may hear a finished car's "Enter" in addition to the one that closes the item.

On the pad, `Event_Leave` clears `m_bEntered` for any leaving car, and I leave that alone. It looks natural to skip the reset when the leaving car is out of the race, but a car can take the boost and then finish while it is still on the pad. Its exit would then not clear `m_bEntered`, and the pad would give no boost to anybody until a car that is not out of the race had left it. An exit that frees the pad a little early is the smaller fault, and it is what happens today. A comment there records the reason.

In the block handler the new branch has to stand before `Remove()`, because that call takes the block out of play. The same holds for the coin, where the branch comes before the `IsPlayerKind()` test. The comment above that test speaks of "other cars", which becomes ambiguous next to a second group of cars that leave the coin, so I reword it to name cars not of the player kind. Their contact is still passed on and counted as before.

In the bottle handler the condition joins the existing one for type 2, and the return value stays 1. The bottle's event answers 0 only while it is disabled, so a finished car is a handled contact without effect. There is no `PassOn` to preserve here, because the type 2 exit does not make such a call either. The file's opening comment also gains a sentence, since it is where a reader learns which cars an item acts on.

One point still has to be checked for LAN races: whether `m_bFinish` of a remote member's car becomes true on every device at nearly the same moment. If it comes late on one device, that device probably still lets the car take an item for a short while, which is no worse than now. `Car::Init` resets the per-race fields, so neither flag should survive into the next race and block a car there.

Tests should set `m_bFinish` and, separately, `m_bTaotai` on a car and touch each item with it. They should check that the bottle and the coin can still be taken afterwards, that the block still slows the next racer, and that `m_bEntered` stays false on the pad. For the three volumes they should also see "Enter" fired and `m_iTriggerCount` unchanged, with one case where `m_bTriggerOnce` is true and a racing car follows. A traffic contact on the block should keep its effect.

@@ -4,7 +4,9 @@
  * reaches Event_Enter, which resolves the id to a car through FindContactCar before it acts. A
  * taken NOS bottle comes back through a timer in Update, while a hit block or a collected coin
  * stays out of play. Pad, block and coin share TrackItem and pass the contact on as "Enter". The
- * tallies in levelinfo count only what the local player's car touched.
+ * tallies in levelinfo count only what the local player's car touched. A race car that has finished
+ * or been eliminated takes nothing any more: the bottle, the pad's boost, the block and the coin are
+ * left to the cars still racing.
  */
 #include "entity/items.h"
 
@@ -23,6 +25,15 @@
 // Either code is posted twice for one hit: the factor at once, then "1.0" with a delay to end the
 // effect.
 constexpr int kBoostCode = 1006;
+
+// The contact is that of a race car whose own race is over, by its finish or by elimination. Such a
+// car can still drive over the items (after a finish the auto-pilot steers it), but it must not use
+// them up. A traffic car has a null `car` and no race that could end, so it is never out.
+bool IsOutOfRace(const EventCar& contact) {
+  const Car* car = contact.car;
+  if (car == nullptr) return false;
+  return car->m_bFinish || car->m_bTaotai;
+}
 
 }  // namespace
 
@@ -123,8 +134,9 @@
   const std::optional<EventCar> found = FindContactCar(m_game, World(), id, "nos");
   if (!found) return 1;
   const int kind = *found->CarType();
-  // Kind 2 leaves before the contacts are stopped, so the bottle remains for the next car.
-  if (kind == 2) return 1;
+  // Kind 2 and a car out of the race leave before the contacts are stopped, so the bottle remains
+  // for the next car.
+  if (kind == 2 || IsOutOfRace(*found)) return 1;
   LevelInfo& levelinfo = m_game.levelinfo;
   Car* car = found->car;
   if (found->body->IsPlayerKind()) {
@@ -229,7 +241,13 @@
   if (!Open()) return 0;
   EventCar car;
   if (!ContactCar(id, car)) return 0;
-  // The first car on the pad takes the boost. Until a Leave clears m_bEntered, further contacts
+  // A car out of the race neither gets the boost nor holds it back from a car still racing. Its
+  // contact is passed on but not counted, because a counted one would close a trigger-once pad.
+  if (IsOutOfRace(car)) {
+    PassOn(*this, "Enter", id, value);
+    return 1;
+  }
+  // The first racing or traffic car on the pad takes the boost. Until a Leave clears m_bEntered, further contacts
   // give no boost but are still passed on and counted.
   if (!m_bEntered) {
     m_bEntered = true;
@@ -248,6 +266,8 @@
 }
 
 int Accelerator::Event_Leave(const Value& id, const Value& value) {
+  // Any car's Leave frees the pad, also that of a car out of the race: it may have taken the boost
+  // and finished while it was still on the pad, and skipping it would block the boost for good.
   m_bEntered = false;
   return AICheckInBox::Event_Leave(id, value);
 }
@@ -260,6 +280,12 @@
   if (!Open()) return 0;
   EventCar car;
   if (!ContactCar(id, car)) return 0;
+  // A car out of the race leaves the block standing and is not slowed. Its contact is passed on but
+  // not counted, because a counted one would close a trigger-once block.
+  if (IsOutOfRace(car)) {
+    PassOn(*this, "Enter", id, value);
+    return 1;
+  }
   // Contacts go first, so one block slows one car.
   Remove();
   if (EntityWorld* world = World()) {
@@ -281,7 +307,14 @@
   if (!Open()) return 0;
   EventCar car;
   if (!ContactCar(id, car)) return 0;
-  // Other cars leave the coin in place, though their contact is still passed on and counted.
+  // A car out of the race leaves the coin in place. Its contact is passed on but not counted,
+  // because a counted one would close a trigger-once coin.
+  if (IsOutOfRace(car)) {
+    PassOn(*this, "Enter", id, value);
+    return 1;
+  }
+  // Cars that are not of the player kind leave the coin in place too, though their contact is still
+  // passed on and counted.
   if (car.body->IsPlayerKind()) {
     Remove();
     // Rounds to the nearest whole number: 1.4 gives 1, 1.5 gives 2 and 2.7 gives 3, so the result
